The chart view only half supports its vertical axis. The wheel and the + and - keys zoom the horizontal axis alone, even with Ctrl held, and the Up and Down keys do not pan although Left and Right do. To look closer at a quiet signal, users must draw a rectangle, which changes the time range too. Holding Ctrl should make the wheel zoom the vertical axis about the pointer, and + (or =) and - zoom it about its centre, leaving the horizontal range alone. Up and Down should pan vertically. Without Ctrl, zooming should work as it does now.

The wheel handler turns notches into a factor, `std::pow(0.8, steps)`, and passes it straight to `zoomX` with the pointer's x position. The key handler does the same with 0.5 for + and =, and 2.0 for -, using the horizontal centre of the plot area. Neither of them looks at the modifiers, so Ctrl with the wheel or with + zooms the horizontal axis exactly as it does without Ctrl.

Panning has the same imbalance. The `switch` has cases for `Qt::Key_Left` and `Qt::Key_Right`, which scroll by a tenth of the plot area's width, but no case for `Qt::Key_Up` or `Qt::Key_Down`. Those two keys probably go on to the base class, which has no reason to move the chart's range. A user who has zoomed in with a rectangle can therefore nudge the view sideways from the keyboard, but not up or down.

This matters for both charts that use the view. The waveform chart has a voltage axis with a home range of -1 to 1, and the spectrum chart has a level axis that spans 140 units. A quiet waveform is a thin line around zero on the first chart. Enlarging it today means a rubber-band rectangle, which also narrows the horizontal range unless the rectangle spans the full width of the plot.

I want a modifier instead of new keys, because the gesture stays the same and only the axis changes. Shift is the obvious candidate, but it does not work for the keyboard: many layouts need Shift to type + at all, so plain + would be read as a vertical zoom. Shift with the wheel is also turned into horizontal scrolling on some platforms, which would leave `angleDelta().y()` at zero. Ctrl has neither problem, and it can mean the same thing for the wheel and for the keys.

The arithmetic that keeps an anchor value in place already exists inside `zoomX`, but it is tied to the horizontal axis there. Copying it for the vertical axis would leave two versions of the same formula. I move it into a free function, `zoomedRange`, which takes an axis, a fraction between its minimum and maximum, and a factor, and returns the new minimum and maximum. `zoomX` then only converts a pixel into a fraction and applies the result.

`zoomedRange` deliberately does not set the range itself. Every zoom has to go through `setAxisRange`, because that function orders the tick change and the range change so that a fine spacing is never drawn over a wider range. It is a private member, so a free function cannot call it, whereas the event handlers can. Returning a pair keeps the calculation free of side effects, and it means that the class declaration does not have to change. The pair brings in `<utility>`.

For the wheel, the vertical fraction needs care, because pixel rows count downwards while values grow upwards. I therefore measure from `area.bottom()`: a pointer on the bottom edge gives 0 and one on the top edge gives 1. As in `zoomX`, the fraction is clamped, so a pointer over the title or the axis labels counts as being on the nearer edge. The division needs a positive height, so I check that and the axis pointer first, just as `zoomX` checks the width and its own axis.

Take the waveform chart at its home range of -1 to 1, with the pointer three quarters of the way up and halfway across a time range of 0 to 10. One notch forward with Ctrl held currently gives `zoomX` a factor of 0.8, so the time range becomes 1 to 9 and the voltage range stays at -1 to 1. With the new code the fraction is 0.75, the anchor value is 0.5 and the new span is 1.6. The voltage range becomes -0.7 to 0.9, and the time range stays at 0 to 10.

On the keyboard there is no pointer to zoom around, so the vertical zoom uses a fraction of 0.5, which is the middle of the range. On a level axis from -140 to 0, Ctrl with + gives -105 to -35, and Ctrl with - from the original range gives -210 to 70. Today both combinations leave the level axis alone and zoom the frequency axis instead. The choice between the axes sits in a small lambda in `keyPressEvent`, so the cases for +, = and - stay as short as they are now.

Up and Down scroll by a tenth of the plot area's height, matching the tenth of the width that Left and Right use. A positive second argument to `scroll` moves the visible range towards higher values, so Up passes `stepY` and Down passes `-stepY`. With the level axis at -105 to -35 and a plot area 400 pixels high, one press of Up scrolls 40 pixels, or 7 units, and the range becomes -98 to -28. Passing zero as the first argument keeps the horizontal range where it is.

Some details follow without extra work. Ctrl only affects zooming, so Ctrl with an arrow key scrolls just like the arrow key alone. If a chart has no `QValueAxis` as its first vertical axis, the Ctrl zoom changes nothing and the event is still accepted, which is what already happens when `zoomX` finds no horizontal axis. Double click and Home go back to the stored ranges of both axes, so a vertical zoom can be undone in the same way as a rectangle.

The one behaviour that somebody may notice as a loss is that Ctrl with the wheel, or with the zoom keys, no longer zooms the horizontal axis. I accept that, because the plain gestures do the same thing and the modifier had no meaning of its own before. It still has to be checked that the surrounding window does not claim Ctrl with + or - as a shortcut, since a shortcut would take the key press before the view receives it.

The horizontal zoom itself must not move. `zoomX` keeps its guard, its clamped fraction and its call to `setAxisRange`, and `zoomedRange` performs the same operations in the same order as the present lines do. The worked example in the old comment, a range of 0 to 100 with a fraction of 0.75 and a factor of 0.8, still gives 15 to 95, and it moves along with the formula. The comment at the top also has to mention Ctrl, because it currently describes zooming for the horizontal axis only.

A test should send a wheel event with `Qt::ControlModifier` and check that the vertical range shrinks to 80% while the value under the pointer keeps its place and the horizontal range is unchanged. The same event without the modifier should do the opposite. I would use a pointer position off the centre, because at the exact middle a fraction measured from the wrong edge gives the same result. For the keys, Ctrl with + should halve the vertical span, and Up followed by Down should return to the starting range within rounding.

@@ -1,9 +1,10 @@
 /*
  * A chart view that zooms the horizontal axis around a point with the wheel or the + and - keys,
- * pans with a right or middle drag and the arrow keys, rubber-band zooms with the left button and
- * goes back to stored home ranges on a double click or Home. Axes registered with setNiceTicks get
- * a round tick spacing worked out again on every range change. setAxisRange orders the tick change
- * and the range change so the old, finer spacing is never drawn over a wider range.
+ * and the vertical axis likewise while Ctrl is held, pans with a right or middle drag and the
+ * arrow keys, rubber-band zooms with the left button and goes back to stored home ranges on a
+ * double click or Home. Axes registered with setNiceTicks get a round tick spacing worked out
+ * again on every range change. setAxisRange orders the tick change and the range change so the
+ * old, finer spacing is never drawn over a wider range.
  */
 #include "qt/widgets/ZoomableChartView.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zav {
 namespace {
@@ -35,6 +37,17 @@
         if (raw <= m * power * 1.2)
             return m * power;
     return 10 * power;
+}
+
+// The minimum and maximum of `axis` after zooming by `factor` (below 1 zooms in) about the value
+// that lies `fraction` of the way from its minimum to its maximum.
+std::pair<qreal, qreal> zoomedRange(const QValueAxis* axis, qreal fraction, qreal factor) {
+    // That value keeps its place: for a range 0 to 100, fraction 0.75 and factor 0.8, the anchor
+    // is 75 and the new span 80, giving 15 to 95.
+    const qreal span = axis->max() - axis->min();
+    const qreal anchor = axis->min() + fraction * span;
+    const qreal newSpan = span * factor;
+    return {anchor - fraction * newSpan, anchor + (1 - fraction) * newSpan};
 }
 
 } // namespace
@@ -104,13 +117,11 @@
     const QRectF area = chart()->plotArea();
     if (!x || area.width() <= 0)
         return;
-    // The value under the pointer keeps its place: for a range 0 to 100, the pointer at three
-    // quarters across and factor 0.8, the anchor is 75 and the new span 80, giving 15 to 95.
+    // The value under the pointer keeps its place; a pointer beside the plot area counts as being
+    // on its nearer edge.
     const qreal fraction = std::clamp((pixelX - area.left()) / area.width(), 0.0, 1.0);
-    const qreal span = x->max() - x->min();
-    const qreal anchor = x->min() + fraction * span;
-    const qreal newSpan = span * factor;
-    setAxisRange(x, anchor - fraction * newSpan, anchor + (1 - fraction) * newSpan);
+    const auto [min, max] = zoomedRange(x, fraction, factor);
+    setAxisRange(x, min, max);
 }
 
 void ZoomableChartView::wheelEvent(QWheelEvent* event) {
@@ -123,7 +134,21 @@
     }
     // Each notch forward narrows the span to 80%; each notch back widens it by 1/0.8, that is 1.25
     // times.
-    zoomX(std::pow(0.8, steps), event->position().x());
+    const qreal factor = std::pow(0.8, steps);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl turns the zoom to the vertical axis. Pixel rows count downwards while values grow
+        // upwards, so the fraction is measured from the bottom edge.
+        auto* y = axis(chart(), Qt::Vertical);
+        const QRectF area = chart()->plotArea();
+        if (y && area.height() > 0) {
+            const qreal fraction =
+                std::clamp((area.bottom() - event->position().y()) / area.height(), 0.0, 1.0);
+            const auto [min, max] = zoomedRange(y, fraction, factor);
+            setAxisRange(y, min, max);
+        }
+    } else {
+        zoomX(factor, event->position().x());
+    }
     event->accept();
 }
 
@@ -170,24 +195,41 @@
 }
 
 void ZoomableChartView::keyPressEvent(QKeyEvent* event) {
-    // Keyboard zoom is centred on the plot area, and the arrows scroll by a tenth of its width in
-    // pixels.
-    const qreal centre = chart()->plotArea().center().x();
-    const qreal step = chart()->plotArea().width() / 10;
+    const QRectF area = chart()->plotArea();
+    // Keyboard zoom is centred on the plot area. Ctrl turns it to the vertical axis; Shift would
+    // not do, because many layouts need it to type + itself.
+    const auto zoom = [&](qreal factor) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomX(factor, area.center().x());
+        } else if (auto* y = axis(chart(), Qt::Vertical)) {
+            const auto [min, max] = zoomedRange(y, 0.5, factor);
+            setAxisRange(y, min, max);
+        }
+    };
+    // The arrows scroll by a tenth of the plot area's width or height in pixels.
+    const qreal stepX = area.width() / 10;
+    const qreal stepY = area.height() / 10;
     switch (event->key()) {
     case Qt::Key_Plus:
     // = zooms in too, so + works without Shift.
     case Qt::Key_Equal:
-        zoomX(0.5, centre);
+        zoom(0.5);
         break;
     case Qt::Key_Minus:
-        zoomX(2.0, centre);
+        zoom(2.0);
         break;
     case Qt::Key_Left:
-        chart()->scroll(-step, 0);
+        chart()->scroll(-stepX, 0);
         break;
     case Qt::Key_Right:
-        chart()->scroll(step, 0);
+        chart()->scroll(stepX, 0);
+        break;
+    // A positive vertical distance moves the view towards higher values.
+    case Qt::Key_Up:
+        chart()->scroll(0, stepY);
+        break;
+    case Qt::Key_Down:
+        chart()->scroll(0, -stepY);
         break;
     case Qt::Key_Home:
         home();
